The reading pane pictures always go to /tmp, so a second run, for instance from another checkout, overwrites the first one's pictures and the two looks can't be compared side by side. Let whoever runs the test choose the directory through the environment variable READERLOOK_DIR, creating it if it is missing. With the variable unset or empty, the pictures keep their present place and names.

Both pictures of a row are saved under a path that is fixed in the string literal: `/tmp/reading-thread-%1.png` and `/tmp/reading-newsletter-%1.png`. The only variable part is `name`, which holds width and theme. That keeps the rows of one run apart, but not two runs. Since the pictures exist for a person to look at, comparing a change of appearance with the state before it is an obvious use, and today that means copying files away by hand between runs.

The directory is a property of the whole run, so I want to settle it once, in `initTestCase()`, and keep it in a `QDir` member that starts as `/tmp`. Reading it inside `screenshots()` would also work, but an unusable directory would then show up only after a window has been opened and its body painted. An `initTestCase()` that fails stops the run before any row starts. I prefer an environment variable to a command line argument, because `QTest::qExec` parses the arguments itself and would have to be kept from seeing an extra one.

With READERLOOK_DIR unset, the row at width 1000 in dark saves its first picture as `/tmp/reading-thread-1000-dark.png`, and `m_pictures.filePath()` gives exactly that path again. With READERLOOK_DIR set to `/tmp/before`, the present lines ignore the variable and write to the same file as ever, while the new ones write `/tmp/before/reading-thread-1000-dark.png` and put the newsletter picture beside it. The file names don't change, so two directories can be compared name by name.

An empty variable needs care: `QDir` takes an empty path for the working directory, which would scatter pictures wherever the test happens to run. I therefore treat empty like unset and return early, which also means that `/tmp` itself is not created or checked in the default case. A relative path is taken from the working directory, as is usual. `mkpath()` succeeds for a directory that already exists and fails when the path names an ordinary file, so that mistake is reported along with the path. A directory that exists but can't be written to still fails at `save()`, as it does now. I apply `arg()` to the file name alone, before it is joined to the directory, so a directory with `%1` in its own name stays intact.

The two `QVERIFY` checks on `save()` stay, so a picture that can't be written still fails its row. The comment at the top of the file says that the pictures go to /tmp, and it has to mention the variable, because that is where someone would look for it. I don't see a need for a separate test of the option: the check on `mkpath()` covers the preparation, and the checks on `save()` cover the resulting paths in every run.

@@ -1,5 +1,7 @@
 // How the reader looks: light and dark pictures of realistic mail at two
-// window widths, saved to /tmp for a person to look at.
+// window widths, saved to /tmp for a person to look at. The environment
+// variable READERLOOK_DIR names another directory for them, so that the
+// pictures of two runs can be kept side by side.
 #include "../views/viewsfixture.h"
 #include "reading/bodyengine.h"
 #include "reading/messagebody.h"
@@ -8,6 +10,7 @@
 #include "views/accountcolors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -139,6 +142,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Settles where the pictures go before the first window opens, so that an unusable directory
+    // stops the run at once.
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("READERLOOK_DIR");
+        // An empty path would mean the working directory to QDir, so empty counts as unset.
+        if (wanted.isEmpty())
+            return;
+        m_pictures.setPath(wanted);
+        // Makes the missing directories of the path, and succeeds if it is there already.
+        QVERIFY2(m_pictures.mkpath(u"."_s),
+                 qPrintable(u"READERLOOK_DIR is not a usable directory: %1"_s.arg(wanted)));
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<int>("width");
@@ -177,7 +194,7 @@
         const QString name = u"%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s);
         // save() returns false when the file can't be written, which fails the test. The name
         // holds width and theme, as in "1000-dark", so rows don't overwrite each other.
-        QVERIFY(scene.window.grab().save(u"/tmp/reading-thread-%1.png"_s.arg(name)));
+        QVERIFY(scene.window.grab().save(m_pictures.filePath(u"reading-thread-%1.png"_s.arg(name))));
 
         // The same web view takes the next message's document.
         QSignalSpy loaded(scene.reader->body(), &MessageBody::loadFinished);
@@ -190,8 +207,12 @@
         // colours. That is why the load signal comes first and a short wait follows.
         QTRY_VERIFY_WITH_TIMEOUT(scene.bodyPainted(), 15000);
         QTest::qWait(300); // the engine's frame reaches the widget after the load
-        QVERIFY(scene.window.grab().save(u"/tmp/reading-newsletter-%1.png"_s.arg(name)));
-    }
+        QVERIFY(scene.window.grab().save(m_pictures.filePath(u"reading-newsletter-%1.png"_s.arg(name))));
+    }
+
+private:
+    // Where the pictures are saved unless READERLOOK_DIR says otherwise.
+    QDir m_pictures{u"/tmp"_s};
 };
 
 int main(int argc, char **argv)
